The slider handles pointer positions off its track badly. When a slow drag is held at a limit, the value leaves that limit as soon as the pointer turns round, even if it is still far past the track's end. Going out and coming back to the same spot therefore leaves a different value. A slider no wider than its thumb has no track, so a press can give NaN or a reversed value.

The value should stay at the limit until the pointer returns to where the limit was reached. Without a track, pointer input should leave the value as it is, apart from rounding.

A slow drag works by steps. Once k is far enough from 1, mouseMoveEvent adds (span / k) * (ratio - mPreviousRatio) to mValue and passes the sum to setValue, which clamps it. Afterwards mPreviousRatio is set to the new ratio, whether or not the whole step was applied. That last assignment is the cause of the problem. The clamp discards part of the movement, but the drag records it as used.

The comment on ratioAt says that the ratio may fall below 0 or above 1 and that setValue clamps the outcome. That is enough while the value follows the pointer's position, because each move computes the value afresh. It is not enough for stepwise dragging, where the unclamped ratio is also kept as the start of the next step.

A slider 228 pixels wide has a track from x = 14 to x = 214, and I take the range 0 to 1. The user presses at x = 214, so the ratio and the value are both 1, and then strays down until k is about 20. Moving right to x = 314 gives ratio 1.5. The sum is 1.025, the value stays at 1, and mPreviousRatio becomes 1.5. Moving back to x = 214 then adds -0.5 / 20, so the value ends at 0.975 although the pointer is where it started.

With the new lines the move to x = 314 still asks for 1.025 and still gets 1. The excess is 0.025, and at k = 20 one unit of ratio is worth 0.05, so the excess corresponds to 0.5 of ratio. The next step therefore starts from 1.5 - 0.5 = 1, the ratio at which the limit was reached. Moving back to x = 214 gives a step of zero and the value remains 1.

The same fault enters through the other branch. If the user drags along the track's line to x = 274, the ratio is 1.3, the value is 1 and mPreviousRatio is 1.3. If the pointer then goes down until k is about 20 and left to x = 234, the value drops to 0.99, although the pointer is still 20 pixels past the end. So the position-following branch has to keep the nearest ratio on the track, which is 1 here. With that, the value leaves 1 only once the pointer is left of x = 214. The press needs the same treatment, since it also stores its ratio for later steps.

The simplest alternative is to clamp the result of ratioAt to 0 to 1 for all its callers. That cures the drift past the ends, but it takes away something that works today. A slow drag can run on past the end of the track and keep changing the value, and at k = 20 the user may need that distance. It also misses the case where the limit is reached while the pointer is still over the track.

That second case is easy to construct. Suppose the value is 0.98 while the last ratio is 0.3, which a long slow drag can produce. At k = 20, moving to ratio 0.9 asks for 1.01 and gets 1. Today, returning to 0.3 gives 0.97. Working back from the excess puts the start of the next step at 0.7, so returning to 0.3 gives 0.98 again, apart from float rounding.

I compute the start of the next step from what setValue actually held, by comparing the wanted value with mValue after the call. This keeps the clamping in one place, and it works the same at the minimum and the maximum. When nothing is cut off, the two values are equal and the ratio is kept exactly as now, so an ordinary slow drag within the limits gives the same values as before.

A change of k while the pointer is past the limit is harmless. The stored start is a ratio, not a value, so it does not depend on the k that was in force when it was computed. As long as the pointer stays beyond that ratio, the next step points towards the limit and is clamped again, however large or small k is at that moment.

The conversion divides by span / k, so an empty range needs care. With span equal to 0, every step is 0 and there is no excess, but a plain division would give 0 / 0. The helper therefore returns the pointer's ratio when the value per ratio is not positive. That also covers a maximum below the minimum, where no movement has a meaning anyway.

The other off-track fault is in ratioAt itself, which divides by the track's width. The track is 28 pixels narrower than the widget, so a widget 28 pixels wide has a track of width 0. A press at x = 14 then computes 0 / 0, and the resulting NaN probably passes through setValue, because NaN compares as neither below nor above a bound. From then on every slow step adds to NaN. At a width of 20 the track is -8 wide, and the ratio falls as the pointer moves right.

With no track there is no ratio to read from x, so I return the ratio that mValue already has, or 0 for an empty range. Press and position-following moves then set the value it already had, up to rounding, and slow steps after such a press are practically zero. Returning 0 in all cases would be shorter, but a mere press would then reset the value to the minimum. The ValueChanged and TouchDown actions are still sent as they are today. The colour picker gives its sliders a track 230 pixels wide, so it does not meet this case itself.

One limit remains with handlers that set the slider's own value during a drag. If a ValueChanged handler moves the value away from the limit while the pointer is past the end, the next slow step is still measured from the stored start, and so includes the distance beyond it. The handlers in the colour wheel do react to ValueChanged, and whether they write back to the slider being dragged still has to be checked. Such a step is divided by k like any other, so I accept it.

Tests should press at x = 214 on the 228-pixel slider, drag far down, move to x = 314 and back, and expect 1. The mirrored drag past the left end should expect 0. Another case should leave along the track's line, go down past the end and come part of the way back while still outside, with the value unmoved. A slow drag that stays within the limits should keep its present values. Finally, a press at x = 14 on a slider 28 pixels wide should leave a value of 0.5 at 0.5.

@@ -3,6 +3,10 @@
  * track, the gradient and the thumb. A press or a move sets the value and then sends ValueChanged;
  * a release sends TouchUpInside. The rects for hit testing and painting are both derived from the
  * widget's bounds, which are one thumb wider than the track.
+ *
+ * The pointer may leave the track during a drag. Once the value has reached a limit it stays there
+ * until the pointer is back where the limit was reached, so going out and returning by the same way
+ * restores the value. A widget too narrow to have a track keeps its value under any pointer input.
  */
 #include "Apps/Plasmor/Qt/ui/slider/iPSlider.h"
 
@@ -21,6 +25,25 @@
 int iPSliderHalfThumb()
 {
     return static_cast<int>(std::lround(iPSlider::thumbSize.width() / 2.0));
+}
+
+// The pointer's ratio, or that of the track's nearer end when the pointer is past it.
+float iPSliderNearestOnTrack(float ratio)
+{
+    return std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// The ratio from which the next step of a slow drag is measured. `wanted` is the value the last step
+// asked for, `held` the one the limits allowed, and `valuePerRatio` the change of value for one unit
+// of ratio. Without an excess this is the pointer's ratio; otherwise it is the ratio at which the
+// limit was reached.
+float iPSliderStepOrigin(float ratio, float wanted, float held, float valuePerRatio)
+{
+    const float excess = wanted - held;
+    // An empty or reversed range has no ratio that belongs to a value.
+    if (excess == 0 || valuePerRatio <= 0)
+        return ratio;
+    return ratio - excess / valuePerRatio;
 }
 
 }  // namespace
@@ -109,10 +132,17 @@
             static_cast<qreal>(thumbSize.height())};
 }
 
-// Falls below 0 or above 1 when the pointer is off the track; setValue clamps the outcome.
+// Falls below 0 or above 1 when the pointer is off the track. setValue clamps the value computed
+// from it, but whoever keeps the ratio for a later step has to allow for the part beyond the limit.
 float iPSlider::ratioAt(float x) const
 {
     const QRectF track = trackRectForBounds(QRectF(rect()));
+    // A widget no wider than the thumb has no track: dividing by its width would give NaN, or a
+    // ratio that runs backwards. The current value's own ratio leaves the value where it is.
+    if (track.width() <= 0) {
+        const float span = mMaximum - mMinimum;
+        return span > 0 ? (mValue - mMinimum) / span : 0.0f;
+    }
     return static_cast<float>((x - track.x()) / track.width());
 }
 
@@ -123,13 +153,18 @@
     const float ratio = ratioAt(static_cast<float>(at.x()));
     setValue(mMinimum + ratio * (mMaximum - mMinimum));
     mYStart = static_cast<float>(at.y());
-    mPreviousRatio = ratio;
+    // A press past an end sets the limit, so a slow drag from there starts at that end.
+    mPreviousRatio = iPSliderNearestOnTrack(ratio);
     send(ControlEvent::ValueChanged);
 }
 
 // The further the pointer strays vertically from the press, the finer the drag. Up to 12 pixels k
 // is 1; at 112, m is 100 and k about 3.1; from 312 on k stays at about 20, so a sideways move
 // changes the value a twentieth as much.
+//
+// mPreviousRatio is where the next step starts. It is the pointer's last ratio as long as the value
+// could follow; when a limit stopped the value, it is the ratio at which that happened. The way
+// beyond it then counts neither going out nor coming back, whatever k is in the meantime.
 void iPSlider::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
@@ -141,15 +176,20 @@
     }
     const float span = mMaximum - mMinimum;
     const float ratio = ratioAt(static_cast<float>(at.x()));
-    // Near k = 1 the value follows the pointer's position; beyond that it moves by steps from the
-    // last ratio.
-    if (std::abs(k - 1) < 0.01f)
+    // Near k = 1 the value follows the pointer's position; beyond that it moves by steps from
+    // mPreviousRatio.
+    if (std::abs(k - 1) < 0.01f) {
         setValue(mMinimum + span * ratio);
-    else
-        setValue(mValue + (span / k) * (ratio - mPreviousRatio));
-    // Kept in both cases, so a switch to stepwise dragging starts from the last position without a
-    // jump.
-    mPreviousRatio = ratio;
+        // Kept here too, so a switch to stepwise dragging starts from the last position without a
+        // jump. Past an end the value is that of the end, and so is the ratio.
+        mPreviousRatio = iPSliderNearestOnTrack(ratio);
+    } else {
+        const float valuePerRatio = span / k;
+        const float wanted = mValue + valuePerRatio * (ratio - mPreviousRatio);
+        setValue(wanted);
+        // mValue is now the clamped value, which differs from wanted only at a limit.
+        mPreviousRatio = iPSliderStepOrigin(ratio, wanted, mValue, valuePerRatio);
+    }
     send(ControlEvent::ValueChanged);
 }
 
